When InfoFrame text begins or ends with a colon, that stray colon is counted as if a byte stood beside it. A text of exactly the maximum length plus a trailing colon is told it has one byte too many, "82:" is not told it is too short, and after a leading colon every byte number is one too high. The count and the byte numbers should match the bytes the user wrote, so that the messages point at the real fault.

The loop in infoFrameTextProblems increments bytes for every colon-delimited field, including empty ones. That suits an empty field between two colons, because the message there says that a numbered byte is missing, so the gap needs a number. A colon at the very start or end of the text also produces an empty field, but no byte belongs there. The messages for these two cases treat the colon itself as the fault, yet bytes still goes up, and both the final range check and the "byte N" labels depend on it.

Three kinds of input show the effect. With maxBytes at 17, seventeen good bytes followed by a colon give bytes the value 18. The user gets the correct complaint about the trailing colon and also "18 bytes given; this InfoFrame takes 2 to 17 bytes", which is false. With the new count the value is 17 and only the colon is reported. The text "82:" reaches 2 today, so the range check is silent, and the user learns that the text is too short only after removing the colon. It will count 1 and also report "1 byte given". In ":82:0G" the bad digit is at position 6, which is right, but it is labelled byte 3 although it is in the second byte. It becomes byte 2.

I decide whether a field is a leading or trailing empty one before touching the counter, and use the same two conditions to choose the message. Subtracting the outer colons after the loop would correct the range check, but the labels are built during the loop and would stay wrong after a leading colon. Dropping every empty field from the count is also wrong: "82::0D" says that byte 2 is missing, and the byte after the gap should then be byte 3. So interior gaps keep counting, and "82::0D" still counts three.

The conditions need care when the text is a single colon. The first field ends at index 0 and is the leading case. The second is empty and ends at text.size(), so it is the trailing case. Both colon messages remain, and the count becomes 0 instead of 2, which adds "0 bytes given" with the allowed range. The trailing test has to require an empty field, because an ordinary last byte also ends at text.size(). For "::82" the first field is skipped and the gap between the colons becomes byte 1.

Which texts are accepted does not change, since a leading or trailing colon already yields a problem of its own; only the accompanying messages differ. The existing wording and positions stay as they are. Tests should pin the full list of problems for a maximum-length text with a colon at either end, for "82:", for ":" and for ":82:0G", and should keep a doubled-colon case to show that interior gaps still count.

@@ -74,16 +74,19 @@
         // and colon == size then marks the final pass.
         const std::size_t colon = std::min(text.find(':', start), text.size());
         const std::string_view byte = text.substr(start, colon - start);
-        // Empty fields count as bytes too, so "82::0D" counts three.
-        ++bytes;
+        // An empty field between two colons stands for a missing byte and counts, so "82::0D" counts
+        // three. The empty field before a leading colon or after a trailing one is no byte: there the
+        // colon itself is the fault, so ":82:0D" and "82:0D:" both count two.
+        const bool leading = colon == 0;
+        const bool trailing = byte.empty() && colon == text.size();
+        if (!leading && !trailing) ++bytes;
         const std::string which = "byte " + std::to_string(bytes);
-        if (byte.empty()) {
-            if (colon == 0)
-                add(at(0) + "the text begins with a colon; it must begin with a byte");
-            else if (colon == text.size())
-                add(at(colon - 1) + "the text ends with a colon; every colon must be followed by a byte");
-            else
-                add(at(colon) + "two colons in a row; " + which + " is missing");
+        if (leading) {
+            add(at(0) + "the text begins with a colon; it must begin with a byte");
+        } else if (trailing) {
+            add(at(colon - 1) + "the text ends with a colon; every colon must be followed by a byte");
+        } else if (byte.empty()) {
+            add(at(colon) + "two colons in a row; " + which + " is missing");
         } else {
             // Each non-hex character is its own problem, and a wrong length is reported as well,
             // so "0G1" yields two problems.
@@ -100,6 +103,8 @@
     // and then "... and 3 more problems". The byte-count problem below is added after this line
     // and is never capped.
     if (listed > maxListed) problems.push_back("... and " + text::counted(listed - maxListed, "more problem"));
+    // A colon at either end does not add to the count: "82:" is one byte and so too short, and a
+    // text of maxBytes bytes with a trailing colon is not also reported as too long.
     if (bytes < 2 || bytes > maxBytes)
         problems.push_back(text::counted(bytes, "byte") + " given; this InfoFrame takes 2 to " +
                            std::to_string(maxBytes) + " bytes");
